On Windows, a failed connection can lose its cause. If Winsock does not start, Connect always reports the same fixed error, whatever WSAStartup answered. If select signals a failed attempt but SO_ERROR reads 0, Connect reports success for a socket that is not connected. Receive also calls WSAESHUTDOWN a general failure, while SendAll calls it a closed connection.

Connect should pass on the real startup error and report success only when the attempt succeeded. Sending and receiving should sort a lost connection the same way. Users rely on these results to learn why they cannot connect.

The three problems share one origin: information that Winsock hands over is reduced to something smaller before it reaches the IoResult. WSAStartup's answer becomes a bool, select's three sets become the number 1, and the meaning of a WSA code is decided separately in Connect, SendAll and Receive. I want the cause to travel intact from the call that knows it to the result that reports it.

Startup is the simplest case. EnsureWinsock compares the return value of WSAStartup with 0 inside the static's initialiser and keeps only the comparison. When that is false, Connect fills in WSASYSNOTREADY by itself. That code is one legitimate answer of WSAStartup, but it is not the only one, so the reported reason can be plain wrong.

Suppose WSAStartup returns WSAVERNOTSUPPORTED, which is 10092. Today ready becomes false and Connect returns failed with osError 10091, the value of WSASYSNOTREADY. The failure text is built with DescribeOsError from that number, so the user reads about a network subsystem that is not ready instead of an unsupported version. With the remembered value being the code itself, Connect returns failed with 10092.

EnsureWinsock is declared in a header as a bool function, so its signature has to stay. I put the static into an internal function, WinsockStartupError, which returns the int, and let EnsureWinsock compare that with 0. Both then share a single static, so WSAStartup still runs at most once per process and a failure is still remembered. The code has to come from the return value, because WSAGetLastError cannot be relied on when WSAStartup itself has failed.

The connect case is subtler. WaitFor puts the socket into both the write set and the exception set, and its comments say that the first signals success and the second failure. It then returns 1 for any positive rc, so the distinction is gone when Connect looks at it. Connect relies on SO_ERROR alone, and a 0 there leads straight to the successful return.

Take an attempt where select reports the socket only in the exception set and getsockopt succeeds but delivers 0. At present ready is 1, soError is 0, error becomes 0, and Connect returns ok while the object stays open. The caller probably notices the problem only at its next send or receive, where the message describes the wrong step. In the new code the missing write signal turns that 0 into a failure.

That failure needs a code. Returning failed with osError 0 is tempting, but a text made from 0 would be either empty or a statement that the operation succeeded. Guessing WSAECONNREFUSED would claim something that nobody has established. WSAENOTCONN, 10057, says exactly what is known: the socket is not connected. It is used only when SO_ERROR offers nothing, so an ordinary refusal with 10061 in SO_ERROR still comes back as refused with 10061.

I test for the absence of the write signal rather than for the presence of the exception signal. The exception set can also report out-of-band data on a connected socket, and such a socket is writable as well. Asking whether the socket is in the write set therefore cannot turn a good connection into a failure. The opposite combination, writable with a non-zero SO_ERROR, remains a failure, because the code from SO_ERROR is looked at first.

The int protocol of WaitFor, with 1, 0, -1 and an out parameter, has no room for this extra outcome. I could add a fourth number, but every caller already translates the numbers into an IoResult by hand. Letting WaitFor return an IoResult directly removes that translation. For reads and writes, ok means ready. For connect, ok means connected, and a small function named ConnectOutcome produces the answer from SO_ERROR and the write signal.

Replacing select with another waiting call would be a larger step and would not address the cause. select already provides the missing fact, and the present code merely drops it. The loop that waits again after an early wake also stays, so the deadline behaviour is unchanged: a wait that runs out still gives timed_out with osError 0, and an error of select itself still gives failed with its own code.

For classification I want one function for connect attempts and another for connected sockets. They cannot be a single function, because WSAECONNRESET means refused during a connect but closed during a transfer. The connect mapping moves over unchanged. The transfer mapping takes the three codes SendAll already treats as closed, which gives Receive the missing WSAESHUTDOWN. Today that code, 10058, comes out of Receive as failed, and afterwards it comes out as closed with the same osError. Codes outside those three remain failed in both directions.

Connect also becomes easier to check. Once connect has been called, there is one result, and a status other than ok closes the object in a single place before the result is returned. The time-out branch no longer needs its own Close. Closing cannot overwrite the reported code, because the IoResult has already stored it by then. An immediate error from connect other than WSAEWOULDBLOCK goes straight to the same connect mapping.

Failure has to be defined before WaitFor, since WaitFor now builds results itself, so it moves up together with the new mappings. The comment beside the exception set names Connect as the reader of SO_ERROR and has to name ConnectOutcome instead. The public functions keep their signatures, so callers such as the session and the tests need no adjustment.

Tests should continue to pin down a refused loopback port, a successful connect, a closed peer and a receive that times out, since those all pass through the rewritten paths. The disagreement between the exception set and SO_ERROR is hard to provoke with a real peer, and so is a failing WSAStartup. Covering them would need a way to substitute the Winsock calls, so for now they rest on careful reading. The check worth making there is that a zero SO_ERROR without the write signal yields failed with 10057, and that IsOpen is false afterwards.

@@ -2,7 +2,8 @@
  * Winsock implementation of Socket: a non-blocking socket whose every wait goes through select
  * with a deadline, so Connect, SendAll and Receive each return within their bound. Connect starts
  * Winsock itself, closes any earlier socket, and leaves the object closed on every failure.
- * WinsockErrorText turns the WSA codes into text for DescribeOsError.
+ * A failure that Winsock reports keeps its own WSA code: ConnectFailure and TransferFailure sort
+ * the codes into IoStatus, and WinsockErrorText turns them into text for DescribeOsError.
  */
 #include "dbclient/net/Socket.h"
 
@@ -31,12 +32,60 @@
   return tv;
 }
 
+IoResult Failure(IoStatus status, int osError) {
+  IoResult r;
+  r.status = status;
+  r.osError = osError;
+  return r;
+}
+
+// Sorts the WSA error of a connect attempt. Refused and reset map to refused, and the stack's own
+// time-out maps to timed_out, matching the statuses the deadline and the POSIX code give.
+IoResult ConnectFailure(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+      return Failure(IoStatus::refused, error);
+    case WSAETIMEDOUT:
+      return Failure(IoStatus::timed_out, error);
+    default:
+      return Failure(IoStatus::failed, error);
+  }
+}
+
+// Sorts the WSA error of a send or recv on a connected socket. The three codes named here mean the
+// connection is gone rather than that the call went wrong, hence closed.
+IoResult TransferFailure(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+      return Failure(IoStatus::closed, error);
+    default:
+      return Failure(IoStatus::failed, error);
+  }
+}
+
+// Tells how a finished connect attempt ended. A failed non-blocking connect shows up in the
+// exception set (Winsock's "connect" remarks), not in the write set, so a socket that is not
+// `writable` is not connected even when SO_ERROR has no code to offer.
+IoResult ConnectOutcome(SOCKET s, bool writable) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    error = WSAGetLastError();
+  }
+  if (error == 0 && !writable) error = WSAENOTCONN;
+  if (error != 0) return ConnectFailure(error);
+  return {};
+}
+
 enum class Wait { read, write, connect };
 
-// select() with a deadline. Returns 1 when ready, 0 on time-out, -1 with
-// the error in `error`. A failed non-blocking connect shows up in the
-// exception set (Winsock's "connect" remarks), not in the write set.
-int WaitFor(SOCKET s, Wait what, Clock::time_point deadline, int& error) {
+// select() with a deadline. Returns ok when the socket is ready, timed_out
+// at the deadline, or failed with the error of select. For connect, ok means
+// connected, and a failed attempt comes back as ConnectOutcome sorts it.
+IoResult WaitFor(SOCKET s, Wait what, Clock::time_point deadline) {
   // The sets are rebuilt on each pass because select overwrites them with the ready sockets.
   for (;;) {
     fd_set readable, writable, failed;
@@ -46,38 +95,38 @@
     if (what == Wait::read) FD_SET(s, &readable);
     if (what != Wait::read) FD_SET(s, &writable);
     // For connect, the write set signals success and the exception set signals failure. Either
-    // counts as ready, and Connect reads SO_ERROR to tell them apart.
+    // ends the wait, and ConnectOutcome tells them apart.
     if (what == Wait::connect) FD_SET(s, &failed);
     timeval tv = Remaining(deadline);
     // Winsock ignores the first argument of select, so 0 is passed instead of a highest descriptor
     // plus one.
     const int rc = ::select(0, &readable, &writable, &failed, &tv);
     if (rc == SOCKET_ERROR) {
-      error = WSAGetLastError();
-      return -1;
+      return Failure(IoStatus::failed, WSAGetLastError());
     }
     if (rc == 0 && Clock::now() < deadline) continue;  // woke early: wait on
-    return rc > 0 ? 1 : 0;
-  }
-}
-
-IoResult Failure(IoStatus status, int osError) {
-  IoResult r;
-  r.status = status;
-  r.osError = osError;
-  return r;
-}
-
-}  // namespace
-
-bool EnsureWinsock() {
+    if (rc == 0) return Failure(IoStatus::timed_out, 0);
+    if (what == Wait::connect) return ConnectOutcome(s, FD_ISSET(s, &writable) != 0);
+    return {};
+  }
+}
+
+// Starts Winsock on the first call. Returns 0, or the WSA error that says why it did not start.
+int WinsockStartupError() {
   // A function-local static is initialised once even under concurrent first calls. WSAStartup
   // therefore runs at most once per process, and its result is remembered, failure included.
-  static const bool ready = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code is the return value: WSAGetLastError is of no use while Winsock is not started.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
+}
+
+}  // namespace
+
+bool EnsureWinsock() {
+  return WinsockStartupError() == 0;
 }
 
 std::string WinsockErrorText(int error) {
@@ -118,7 +167,8 @@
 IoResult Socket::Connect(const Ipv4Address& address, std::uint16_t port, Clock::time_point deadline) {
   // Any earlier connection is dropped first, so a Socket holds at most one handle.
   Close();
-  if (!EnsureWinsock()) return Failure(IoStatus::failed, WSASYSNOTREADY);
+  const int startupError = WinsockStartupError();
+  if (startupError != 0) return Failure(IoStatus::failed, startupError);
   // Not inherited by child processes; Windows before 7 SP1 does not know the
   // flag (WSAEINVAL) and gets a plain socket.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -143,41 +193,16 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   std::memcpy(&to.sin_addr.s_addr, address.octets.data(), 4);
-  int error = 0;
+  IoResult result;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-    error = WSAGetLastError();
+    const int error = WSAGetLastError();
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect, and the outcome is learnt
-    // from the wait and SO_ERROR. If the wait itself fails, `error` already holds its code.
-    if (error == WSAEWOULDBLOCK) {
-      error = 0;
-      const int ready = WaitFor(s, Wait::connect, deadline, error);
-      if (ready == 0) {
-        Close();
-        return Failure(IoStatus::timed_out, 0);
-      }
-      if (ready > 0) {
-        int soError = 0;
-        int length = sizeof soError;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-          soError = WSAGetLastError();
-        }
-        error = soError;
-      }
-    }
-  }
-  if (error == 0) return {};
-  Close();
-  // Refused and reset map to refused, and the stack's own time-out maps to timed_out, matching the
-  // statuses the deadline and the POSIX code give.
-  switch (error) {
-    case WSAECONNREFUSED:
-    case WSAECONNRESET:
-      return Failure(IoStatus::refused, error);
-    case WSAETIMEDOUT:
-      return Failure(IoStatus::timed_out, error);
-    default:
-      return Failure(IoStatus::failed, error);
-  }
+    // from the wait.
+    result = error == WSAEWOULDBLOCK ? WaitFor(s, Wait::connect, deadline) : ConnectFailure(error);
+  }
+  // The result already holds its code, so closing cannot overwrite the cause.
+  if (result.status != IoStatus::ok) Close();
+  return result;
 }
 
 IoResult Socket::SendAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
@@ -196,18 +221,11 @@
     // The limit bounds each wait for buffer room, not the whole send. A slow but moving peer can
     // therefore take longer than the limit in total.
     if (error == WSAEWOULDBLOCK) {
-      int waitError = 0;
-      const int ready = WaitFor(s, Wait::write, Clock::now() + limit, waitError);
-      if (ready == 0) return Failure(IoStatus::timed_out, 0);
-      if (ready < 0) return Failure(IoStatus::failed, waitError);
+      const IoResult waited = WaitFor(s, Wait::write, Clock::now() + limit);
+      if (waited.status != IoStatus::ok) return waited;
       continue;
     }
-    // These three codes mean the connection is gone rather than that the call went wrong, hence
-    // closed.
-    if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) {
-      return Failure(IoStatus::closed, error);
-    }
-    return Failure(IoStatus::failed, error);
+    return TransferFailure(error);
   }
   return {};
 }
@@ -223,10 +241,8 @@
   for (;;) {
     // Wait first: in a request/answer exchange the answer is rarely there
     // yet, and a recv that only says WSAEWOULDBLOCK is a call for nothing.
-    int waitError = 0;
-    const int ready = WaitFor(s, Wait::read, deadline, waitError);
-    if (ready == 0) return Failure(IoStatus::timed_out, 0);
-    if (ready < 0) return Failure(IoStatus::failed, waitError);
+    const IoResult waited = WaitFor(s, Wait::read, deadline);
+    if (waited.status != IoStatus::ok) return waited;
     const int n = ::recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(chunk), 0);
     if (n > 0) {
       IoResult r;
@@ -238,8 +254,7 @@
     // select can report readable and recv still find nothing; in that case the loop waits again
     // under the same deadline.
     if (error == WSAEWOULDBLOCK) continue;
-    if (error == WSAECONNRESET || error == WSAECONNABORTED) return Failure(IoStatus::closed, error);
-    return Failure(IoStatus::failed, error);
+    return TransferFailure(error);
   }
 }
 
